Opening and saving the protected Google connection share one key lookup, steered by a boolean that permits creating a key and an optional out-flag that reports a store failure. Whether a locked keyring shows up as an error or as "not connected" depends on that flag being passed through two functions. Rework this part so that the outcome of the key lookup is explicit, reading has no path that can create a key, and the sealed layout's size is stated once. Stored files, the stored key, error texts and the results callers get must stay as they are.

The centre of the problem is `token_key`. It looks the key up in the secret store, checks its length, and, when `create` is true, makes a new one and stores it. Its lookup can fail in four ways: no store at all, a store whose load fails, a missing key and a damaged key. All four come back as the same kind of error text, and only the second also sets `*store_failed`, provided that the caller passed a pointer.

That distinction matters to `read_google_token`. When the keyring is locked, the connection still exists and the user only has to unlock the keyring, so the function must return an error. When the key is missing or damaged, the file cannot be opened, so the function answers with an empty optional. The sync code and the command handlers both go through `read_google_token`, so a mix-up here would probably tell a user with a locked keyring to sign in again.

Today the fact travels by a side channel. `read_google_token` declares `store_failed`, passes its address to `unprotect_payload`, which passes it on to `token_key`, where one branch sets it. `unprotect_token_payload` passes `nullptr` because it has no use for the answer. Nothing in the types says that the flag belongs to the error returned with it, and a new failure added to `token_key` would silently count as "no connection" unless its author remembered the flag.

The `create` parameter has a similar weakness. Reading must not make a key, since a new key cannot open an existing file. That rule rests on `unprotect_payload` passing `false` in the middle of an argument list. Inside the function, the damaged case returns early for a read but falls through to key creation for a save, so I have to follow two conditions to see which purpose reaches `random_bytes`.

I therefore want the lookup to answer one question only: what does the store hold? `find_token_key` returns a `KeyLookup` with a `KeyState`, which is one of `kFound`, `kMissing`, `kDamaged`, `kNoStore` and `kStoreFailed`. The raw key is filled in for `kFound`, and the error text for the other states. Each caller then decides from the state what the outcome means for its own purpose, and the lookup never writes to the store.

Creation moves to `create_token_key`, which keeps the present order: random bytes first, then the store, and the key is returned only once the store has accepted it. `key_for_saving` joins the two. It returns a found key, calls `create_token_key` for `kMissing` and `kDamaged`, and turns `kNoStore` and `kStoreFailed` into errors. I use a `switch` over every state without a `default`, so that a compiler with the usual warnings can point at this place when a state is added.

I considered a smaller step, a `Result` with the failure flag stored next to the message. That would remove the pointer, but the flag would still separate one failure from the rest, and `create` would still be needed. Changing `Result` itself to carry an error code is out of proportion, because it is the shared return type of the command handlers and this need is local to the token file.

Opening divides naturally as well. `unprotect_payload` currently checks the prefix, decodes the base64, fetches the key and decrypts. I split it into `sealed_bytes`, which needs no key, and `open_sealed`, which needs no store. `read_google_token` can then place its decision about the store between the two, where the state is at hand. `unprotect_token_payload` composes the same steps and attaches the three existing texts for a missing prefix, a damaged file and a wrong key.

The order of the checks must not move. The damaged-file test comes before the store is asked today, and it has to stay that way, because otherwise a truncated file together with a locked keyring would become an error instead of no connection. Both callers run `sealed_bytes` first and call `find_token_key` only when it gives bytes. `sealed_bytes` relies on the prefix being present, since `substr` throws when the start position lies beyond the end; `read_google_token` calls it inside the `is_protected_form` branch, and `unprotect_token_payload` tests the form itself.

The sizes deserve one definition. The saving side writes `kNonceSize + payload.size() + kTagSize`, the opening side tests against `12 + 16`, and the length of `plain` subtracts the two constants once more. All three express the same overhead, so `kSealedOverhead` replaces them. `kKeySize` comes from `crypto::Key256` and replaces the literal 32 in the length check and in the random request, which ties both to the array that `token_cipher` fills with `memcpy`.

Two inputs show that the results hold. A 100-byte payload gives a buffer of 12 + 100 + 16 = 128 bytes now, and 100 + 28 = 128 bytes afterwards. A file whose base64 decodes to 20 bytes fails the present test because 20 is less than 28, and `unprotect_token_payload` answers "damaged token file". Under the new lines `sealed_bytes` returns nothing for those 20 bytes, and the same text follows without a call to the store.

The key cases work out the same way. Suppose the store holds valid base64 of a 16-byte value. A read today gets "The key of the Google connection is damaged." with the flag left false, so `read_google_token` reports no connection; afterwards the state is `kDamaged`, `plain` stays empty and the answer is the same. A save today falls through to a fresh 32-byte key, and `key_for_saving` does that by calling `create_token_key`. If `load` fails, both operations still return the store's own text as an error.

Exceptions need the same care. The `try` in `read_google_token` covers decoding, the store and the cipher, and anything derived from `std::exception` leaves `plain` empty, which counts as no connection. I keep all three steps inside that block, so a store that throws instead of returning an error still reads as no connection. The comment above the `try` remains true, because the only error returned from the block is the one for `kStoreFailed`.

Tests should pin the pairs that the new states separate. With a protected file in place, a store whose `load` fails must make `read_google_token` return that error, while an empty store and a store with a 16-byte key must each give success with no token set, and neither read may call `store`. A truncated file with a failing store must still give no connection. On the saving side, a failing `load` must leave the stored key alone, and a damaged key must be replaced so that the next read opens the new file.

@@ -20,6 +20,11 @@
 // protected form. The file and the stored key belong together, so losing the key makes the file
 // unreadable.
 constexpr std::string_view kProtectedPrefix = "zudoze-protected:1:";
+
+// The key is as long as the cipher takes. Sealing puts a nonce in front of the ciphertext and a tag
+// behind it, 12 + 16 = 28 bytes in all.
+constexpr size_t kKeySize = std::tuple_size_v<crypto::Key256>;
+constexpr size_t kSealedOverhead = crypto::Gcm::kNonceSize + crypto::Gcm::kTagSize;
 
 }  // namespace
 
@@ -63,26 +68,35 @@
 
 namespace {
 
-// `store_failed` tells a store that could not answer (a locked keyring) from a
-// key that is missing or damaged.
-Result<std::string> token_key(platform::SecretStore* secrets, bool create, bool* store_failed = nullptr) {
-  if (!secrets) return err("No protected storage is available for the Google connection.");
+// What the secret store holds for the token file. kStoreFailed is a store that could not answer (a
+// locked keyring) and says nothing about the key itself.
+enum class KeyState { kFound, kMissing, kDamaged, kNoStore, kStoreFailed };
+
+struct KeyLookup {
+  KeyState state = KeyState::kMissing;
+  // The raw key, kKeySize bytes long. Set only with kFound.
+  std::string key;
+  // The error text for the caller to pass on. Set with the other states.
+  std::string error;
+};
+
+// Looks the key up and changes nothing in the store. What a state means, an error, no connection or
+// a new key, is for the caller to decide.
+KeyLookup find_token_key(platform::SecretStore* secrets) {
+  if (!secrets) return {KeyState::kNoStore, {}, "No protected storage is available for the Google connection."};
   auto stored = secrets->load(kTokenKeyName);
-  if (!stored) {
-    // Set only when the load itself fails. A null store, a missing key and a damaged key leave it
-    // false, and read_google_token then reports no connection instead of an error.
-    if (store_failed) *store_failed = true;
-    return stored.take_error();
-  }
-  if (*stored) {
-    auto key = base64_decode(**stored);
-    // With `create`, a key that is not valid base64 or not 32 bytes long falls through and is
-    // replaced below; anything sealed under the earlier key can then no longer be opened.
-    if (key && key->size() == 32) return *key;
-    if (!create) return err("The key of the Google connection is damaged.");
-  }
-  if (!create) return err("The key of the Google connection is missing.");
-  auto key = crypto::random_bytes(32);
+  if (!stored) return {KeyState::kStoreFailed, {}, stored.error()};
+  if (!*stored) return {KeyState::kMissing, {}, "The key of the Google connection is missing."};
+  auto key = base64_decode(**stored);
+  if (!key || key->size() != kKeySize)
+    return {KeyState::kDamaged, {}, "The key of the Google connection is damaged."};
+  return {KeyState::kFound, std::move(*key), {}};
+}
+
+// Makes a new key and keeps it in the store, in place of any earlier one. `secrets` must not be
+// null.
+Result<std::string> create_token_key(platform::SecretStore* secrets) {
+  auto key = crypto::random_bytes(kKeySize);
   if (!key) throw std::runtime_error(key.error());
   // Stored before it is returned, so no payload is sealed under a key that the store refused to
   // keep.
@@ -91,10 +105,29 @@
   return *key;
 }
 
+// The key to save under. A missing or damaged one is made anew, and anything sealed under an earlier
+// key can then no longer be opened. A store that cannot answer is an error instead, because it may
+// still hold the key of the present file.
+Result<std::string> key_for_saving(platform::SecretStore* secrets) {
+  auto found = find_token_key(secrets);
+  switch (found.state) {
+    case KeyState::kFound:
+      return std::move(found.key);
+    case KeyState::kMissing:
+    case KeyState::kDamaged:
+      return create_token_key(secrets);
+    case KeyState::kNoStore:
+    case KeyState::kStoreFailed:
+      break;
+  }
+  return err(std::move(found.error));
+}
+
 // The cipher under a 32-byte key as stored.
 std::unique_ptr<crypto::Gcm> token_cipher(const std::string& key) {
   crypto::Key256 k;
-  // Copies k.size() bytes unchecked and relies on token_key, which returns only keys of 32 bytes.
+  // Copies k.size() bytes unchecked and relies on find_token_key and create_token_key, which give
+  // only keys of kKeySize bytes.
   std::memcpy(k.data(), key.data(), k.size());
   auto gcm = std::make_unique<crypto::Gcm>(k);
   crypto::wipe(k.data(), k.size());
@@ -104,7 +137,7 @@
 }  // namespace
 
 Result<std::string> protect_token_payload(platform::SecretStore* secrets, std::string_view payload) {
-  auto key = token_key(secrets, true);
+  auto key = key_for_saving(secrets);
   if (!key) return key.take_error();
   // The key is reused for every save, so each one needs a fresh nonce: repeating a nonce under the
   // same key breaks GCM's secrecy and its tamper check.
@@ -113,7 +146,7 @@
   std::string out = std::move(*nonce);
   // Room for the nonce, the ciphertext and the tag in one buffer. A 100-byte payload takes 12 +
   // 100 + 16 = 128 bytes before base64.
-  out.resize(crypto::Gcm::kNonceSize + payload.size() + crypto::Gcm::kTagSize);
+  out.resize(payload.size() + kSealedOverhead);
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   if (!token_cipher(*key)->seal(p, nullptr, 0, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
                                 p + crypto::Gcm::kNonceSize))
@@ -123,30 +156,42 @@
 
 namespace {
 
-Result<std::string> unprotect_payload(platform::SecretStore* secrets, std::string_view content, bool* store_failed) {
-  if (!is_protected_form(content)) return err("not a protected token file");
+// The nonce, ciphertext and tag of a file that is_protected_form accepts; nothing when the text
+// after the prefix is damaged. Needs no key, so callers run it before they ask the secret store.
+std::optional<std::string> sealed_bytes(std::string_view content) {
   std::string_view b64 = content.substr(kProtectedPrefix.size());
   while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.remove_suffix(1);
   auto raw = base64_decode(b64);
-  // Nonce and tag alone need 28 bytes. Anything shorter would make the size subtraction for
-  // `plain` wrap around, and it is refused before the secret store is asked for the key.
-  if (!raw || raw->size() < 12 + 16) return err("damaged token file");
-  auto key = token_key(secrets, false, store_failed);
-  if (!key) return key.take_error();
-  const auto* p = reinterpret_cast<const uint8_t*>(raw->data());
-  std::string plain(raw->size() - crypto::Gcm::kNonceSize - crypto::Gcm::kTagSize, '\0');
+  // Nonce and tag alone need 28 bytes. Anything shorter would make the size subtraction in
+  // open_sealed wrap around.
+  if (!raw || raw->size() < kSealedOverhead) return std::nullopt;
+  return std::move(*raw);
+}
+
+// Opens what sealed_bytes returned; nothing when it was sealed under another key or a byte of it has
+// changed.
+std::optional<std::string> open_sealed(const std::string& key, std::string_view sealed) {
+  const auto* p = reinterpret_cast<const uint8_t*>(sealed.data());
+  std::string plain(sealed.size() - kSealedOverhead, '\0');
   // The length passed covers ciphertext and tag together. A wrong key or a changed byte fails the
   // tag check, and `plain` is then dropped.
-  if (!token_cipher(*key)->open(p, nullptr, 0, p + crypto::Gcm::kNonceSize, raw->size() - crypto::Gcm::kNonceSize,
-                                reinterpret_cast<uint8_t*>(plain.data())))
-    return err("the token file was protected for another user or key");
+  if (!token_cipher(key)->open(p, nullptr, 0, p + crypto::Gcm::kNonceSize, sealed.size() - crypto::Gcm::kNonceSize,
+                               reinterpret_cast<uint8_t*>(plain.data())))
+    return std::nullopt;
   return plain;
 }
 
 }  // namespace
 
 Result<std::string> unprotect_token_payload(platform::SecretStore* secrets, std::string_view content) {
-  return unprotect_payload(secrets, content, nullptr);
+  if (!is_protected_form(content)) return err("not a protected token file");
+  auto sealed = sealed_bytes(content);
+  if (!sealed) return err("damaged token file");
+  auto found = find_token_key(secrets);
+  if (found.state != KeyState::kFound) return err(std::move(found.error));
+  auto plain = open_sealed(found.key, *sealed);
+  if (!plain) return err("the token file was protected for another user or key");
+  return std::move(*plain);
 }
 
 std::optional<TokenSet> load_google_token(const platform::AppHandle& app) {
@@ -163,15 +208,15 @@
   if (!content) return std::optional<TokenSet>();
   if (is_protected_form(*content)) {
     std::optional<std::string> plain;
-    bool store_failed = false;
     // An exception leaves `plain` empty and so counts as no connection; only a failed store load
     // leaves this block as an error.
     try {
-      auto p = unprotect_payload(app.secrets, *content, &store_failed);
-      if (p)
-        plain = std::move(*p);
-      else if (store_failed)
-        return p.take_error();
+      if (auto sealed = sealed_bytes(*content)) {
+        auto found = find_token_key(app.secrets);
+        // The store may answer later, so this is not reported as a missing connection.
+        if (found.state == KeyState::kStoreFailed) return err(std::move(found.error));
+        if (found.state == KeyState::kFound) plain = open_sealed(found.key, *sealed);
+      }
     } catch (const std::exception&) {
     }
     if (!plain) return std::optional<TokenSet>();
